The menu name of an undo step and the decision whether a run of its changes merges into one step are kept in two separate lists. A new step kind that is missing from the second list compiles without any warning, and each small change of its control then becomes its own undo step. Both facts should be stated together for each kind, so that neither can be forgotten unnoticed. The names should also be marked so that Qt's string extraction can find them under the ViewStep context they are looked up in. Names, translations and merging must stay exactly as they are for the existing kinds.

A StepKind settles two things about an undo step: the words after "Undo" and "Redo" in the menu, and whether a run of changes on one control collapses into a single step. At present StepName answers the first question with a switch over every kind. StepMergesRuns answers the second with another switch that lists nine kinds and sends everything else to a default that returns false. Nothing ties the two switches together.

The two switches also fail differently when someone forgets a kind. StepName has no default on purpose, as its comment says, so a compiler can warn about a kind without a name. StepMergesRuns has a default, so a kind missing there is taken as a deliberate decision to keep every change separate. The compiler has nothing to complain about, because the code is complete from its point of view.

This matters because the forgotten case is a user-visible nuisance. Suppose a new bar gets a kind and a name but no entry in the second switch. Dragging that bar then records a step for each change the window pushes, and the user has to undo many times to get back. The window also sets stepRunOpen from StepMergesRuns, so the answer influences more than the command itself.

So I want one place per kind that states both facts. A file-local function, RuleOf, takes a StepKind and returns a small StepRule holding the name and a Runs value, which is either Merge or Separate. StepName and StepMergesRuns keep their signatures and become short readers of that rule. No header has to change, and callers compile as before.

I keep a switch rather than building an array indexed by the enum value. An array would depend on its rows standing in the same order as the enumerators in the header, and a row inserted in the wrong position would silently shift names and merge decisions. It would also need a bounds check and a known number of kinds, and the enum has no enumerator for that count. The switch names each kind next to its data and keeps the missing-case warning that StepName relies on today.

The switch alone covers a kind that is left out completely, but not a row that gives only a name. If StepRule were a plain aggregate, a return with just the name would still compile, and the Runs member would be zero-initialised to the first enumerator, Separate. That would be the same silent default again. I therefore give StepRule a constructor with two required parameters, so a row with only a name does not compile.

I prefer an enum over a bool for the second value because of how the rows read. A row that ends in Runs::Merge explains itself, while one that ends in true sends the reader back to the struct. The conversion to bool happens once, in StepMergesRuns, which its callers already use as a bool.

The way names reach the translation needs attention as well. Today a local lambda called tr passes its argument to QCoreApplication::translate with the context "ViewStep". At run time that works. Qt's extraction tool, however, reads the source text and takes the context of a tr call from the enclosing class, and StepName is a free function. The tool therefore probably cannot file these strings under ViewStep, which is the context the lookup uses.

Since the names become stored data, they need a marker for extraction in any case. QT_TRANSLATE_NOOP("ViewStep", ...) is the usual one: it leaves the literal as it is for the compiler and gives the tool the context explicitly. StepName then calls translate with the same context and the same source text as before, so an existing translation still matches. Translating inside RuleOf would be wrong, because StepMergesRuns would then pay for a lookup it does not need.

Thickness is a good example of a merging kind. Under the present lines, StepName returns the translation of "thickness" from the first switch, and StepMergesRuns returns true because the kind appears in the second one. With the new lines RuleOf gives "thickness" with Runs::Merge, so StepName translates the same text in the same context and StepMergesRuns again returns true. For BookShape the present answers are "book shape" and false, the latter only through the default. The new row says "book shape" and Runs::Separate, which gives the same answers but states the second one openly.

A value outside the enum needs care, because the present behaviour for it is defined. Something like StepKind(99) falls out of the first switch and gives an empty QString, and the second switch returns false for it. After its switch, RuleOf returns a null name with Runs::Separate. StepName checks for the null name and returns QString() without calling translate, and StepMergesRuns compares against Runs::Merge and returns false. Both results stay the same.

The main risk in a rewrite like this is a kind whose merge decision changes by accident. Exactly nine rows may say Merge: Width, Height, Thickness, Depth, VerticalShift, HorizontalShift, Turn, Angle and EdgeRounding. Drag and ViewAngles are the ones most easily mistaken, since they also change angles, but the present list leaves both out and they must stay Separate. The same goes for Size, which sounds like a dimension of the box but is not in the merging list either.

Some comments have to follow the code. The remark about the missing default and the empty string belongs with the switch, so it moves to RuleOf and now speaks of both facts. The comment that a kind not listed keeps its changes separate becomes false, because every kind is now listed, so it goes. The comment at the top of the file already says that the kind gives the text and decides about merging, and it should point to where both are stated.

A test should pin down the merge decision for every kind, with true for those nine and false for the other twenty. It should also check a few names without a translator installed, such as "background colour" for Colour and "front/back image" for FrontPhoto, as well as the empty name and the false answer for a value outside the enum. These checks hold with the present code too, which makes them a fair guard for a change that is meant to leave behaviour alone. The guarantee against a forgotten merge decision is a matter of compilation, so it needs no run-time test.

@@ -1,97 +1,104 @@
 /*
  * Turns view changes into undo commands that carry complete Shot values and a callback to apply
- * them. The kind of a step gives its menu text and decides whether it may merge. When a step is
- * pushed, QUndoStack calls redo, then compares ids with the step below and offers the new one to
- * its mergeWith.
+ * them. The kind of a step gives its menu text and decides whether it may merge; RuleOf states
+ * both for each kind. When a step is pushed, QUndoStack calls redo, then compares ids with the
+ * step below and offers the new one to its mergeWith.
  */
 #include "app/viewsteps.h"
 
 #include <QCoreApplication>
 #include <utility>
 
-// There is no default case, so a compiler can warn when a new kind has no name; a value outside
-// the enum gives an empty string.
-QString StepName(StepKind kind) {
-    const auto tr = [](const char* text) { return QCoreApplication::translate("ViewStep", text); };
+namespace {
+
+// Whether a run of changes on one control becomes one undo step or keeps a step for each change.
+enum class Runs { Separate, Merge };
+
+// What the kind of a step decides. The constructor asks for both values, so a kind cannot get a
+// name without also saying what becomes of its runs.
+struct StepRule {
+    StepRule(const char* stepName, Runs stepRuns) : name(stepName), runs(stepRuns) {}
+    const char* name; // not yet translated; null for a value outside the enum
+    Runs runs;
+};
+
+// There is no default case, so a compiler can warn when a new kind has no rule; a value outside
+// the enum has no name and does not merge.
+StepRule RuleOf(StepKind kind) {
     switch (kind) {
     case StepKind::Drag:
-        return tr("drag");
+        return {QT_TRANSLATE_NOOP("ViewStep", "drag"), Runs::Separate};
     case StepKind::Width:
-        return tr("width");
+        return {QT_TRANSLATE_NOOP("ViewStep", "width"), Runs::Merge};
     case StepKind::Height:
-        return tr("height");
+        return {QT_TRANSLATE_NOOP("ViewStep", "height"), Runs::Merge};
     case StepKind::Thickness:
-        return tr("thickness");
+        return {QT_TRANSLATE_NOOP("ViewStep", "thickness"), Runs::Merge};
     case StepKind::Depth:
-        return tr("depth");
+        return {QT_TRANSLATE_NOOP("ViewStep", "depth"), Runs::Merge};
     case StepKind::VerticalShift:
-        return tr("vertical shift");
+        return {QT_TRANSLATE_NOOP("ViewStep", "vertical shift"), Runs::Merge};
     case StepKind::HorizontalShift:
-        return tr("horizontal shift");
+        return {QT_TRANSLATE_NOOP("ViewStep", "horizontal shift"), Runs::Merge};
     case StepKind::Turn:
-        return tr("turn");
+        return {QT_TRANSLATE_NOOP("ViewStep", "turn"), Runs::Merge};
     case StepKind::Angle:
-        return tr("angle");
+        return {QT_TRANSLATE_NOOP("ViewStep", "angle"), Runs::Merge};
     case StepKind::ViewAngles:
-        return tr("view angles");
+        return {QT_TRANSLATE_NOOP("ViewStep", "view angles"), Runs::Separate};
     case StepKind::Form:
-        return tr("form");
+        return {QT_TRANSLATE_NOOP("ViewStep", "form"), Runs::Separate};
     case StepKind::Fog:
-        return tr("fog");
+        return {QT_TRANSLATE_NOOP("ViewStep", "fog"), Runs::Separate};
     case StepKind::Size:
-        return tr("size");
+        return {QT_TRANSLATE_NOOP("ViewStep", "size"), Runs::Separate};
     case StepKind::Colour:
-        return tr("background colour");
+        return {QT_TRANSLATE_NOOP("ViewStep", "background colour"), Runs::Separate};
     case StepKind::Studio:
-        return tr("studio");
+        return {QT_TRANSLATE_NOOP("ViewStep", "studio"), Runs::Separate};
     case StepKind::Shadow:
-        return tr("floor shadow");
+        return {QT_TRANSLATE_NOOP("ViewStep", "floor shadow"), Runs::Separate};
     case StepKind::Reflection:
-        return tr("reflection");
+        return {QT_TRANSLATE_NOOP("ViewStep", "reflection"), Runs::Separate};
     case StepKind::Light:
-        return tr("studio light");
+        return {QT_TRANSLATE_NOOP("ViewStep", "studio light"), Runs::Separate};
     case StepKind::Fit:
-        return tr("fit to photos");
+        return {QT_TRANSLATE_NOOP("ViewStep", "fit to photos"), Runs::Separate};
     case StepKind::FrontPhoto:
-        return tr("front/back image");
+        return {QT_TRANSLATE_NOOP("ViewStep", "front/back image"), Runs::Separate};
     case StepKind::SidePhoto:
-        return tr("left/right image");
+        return {QT_TRANSLATE_NOOP("ViewStep", "left/right image"), Runs::Separate};
     case StepKind::TopPhoto:
-        return tr("top/bottom image");
+        return {QT_TRANSLATE_NOOP("ViewStep", "top/bottom image"), Runs::Separate};
     case StepKind::BackPhoto:
-        return tr("back image");
+        return {QT_TRANSLATE_NOOP("ViewStep", "back image"), Runs::Separate};
     case StepKind::RightPhoto:
-        return tr("right image");
+        return {QT_TRANSLATE_NOOP("ViewStep", "right image"), Runs::Separate};
     case StepKind::BottomPhoto:
-        return tr("bottom image");
+        return {QT_TRANSLATE_NOOP("ViewStep", "bottom image"), Runs::Separate};
     case StepKind::WrapCover:
-        return tr("wrap cover");
+        return {QT_TRANSLATE_NOOP("ViewStep", "wrap cover"), Runs::Separate};
     case StepKind::PageEdges:
-        return tr("page edges");
+        return {QT_TRANSLATE_NOOP("ViewStep", "page edges"), Runs::Separate};
     case StepKind::EdgeRounding:
-        return tr("round edges");
+        return {QT_TRANSLATE_NOOP("ViewStep", "round edges"), Runs::Merge};
     case StepKind::BookShape:
-        return tr("book shape");
+        return {QT_TRANSLATE_NOOP("ViewStep", "book shape"), Runs::Separate};
     }
-    return QString();
+    return {nullptr, Runs::Separate};
 }
 
-// A kind not listed here keeps each change as a separate undo step.
+} // namespace
+
+// The context is the one RuleOf marks its names with; a value outside the enum gives an empty
+// string.
+QString StepName(StepKind kind) {
+    const StepRule rule = RuleOf(kind);
+    return rule.name ? QCoreApplication::translate("ViewStep", rule.name) : QString();
+}
+
 bool StepMergesRuns(StepKind kind) {
-    switch (kind) {
-    case StepKind::EdgeRounding:
-    case StepKind::Width:
-    case StepKind::Height:
-    case StepKind::Thickness:
-    case StepKind::Depth:
-    case StepKind::VerticalShift:
-    case StepKind::HorizontalShift:
-    case StepKind::Turn:
-    case StepKind::Angle:
-        return true;
-    default:
-        return false;
-    }
+    return RuleOf(kind).runs == Runs::Merge;
 }
 
 // Slot 0 and any number outside 1 to 5 fall to the front photo.
